The redirected-run tests do not cover a system that redirects legacy programs while LOCALAPPDATA has no value, so the twin's folder is unknown. Add checks that a run and a preview then use the named script itself, because silently choosing another file would mislead the user.

The present checks around these places pin two outcomes: a twin that is passed over still holds kGenerated after the run, and a preview that follows the twin prints its rewrite, patched. Both probably depend on a usable LOCALAPPDATA, since the twin lives under the user's local application data. If the variable is empty, the program has no basis for building the twin's path, and the script named on the command line is the only sensible file to work on.

I set the variable to an empty string on the fake platform after hostUnderProgramFiles has prepared it. Platform::environmentVariable documents an empty result for a variable that is not set, so this stands for the missing variable without any new helper. I keep redirection on and give the twin time 11, because an older twin or a system without redirection would lead to the script anyway and the checks would prove little. The helper probably writes the script at time 10, which makes 11 the newer time.

For the run with "-e" and kScript, I expect exit status 0, kScript holding the rewrite of "the host's older script\r\n", and kTwin still equal to kGenerated. I also check that no backup appears at apl\F.APL under kTwinFolder, since a run that picked the wrong folder could leave files there even with the twin's text intact. For previewScript with the same setup, standard output must be the rewrite of that same script text. With LOCALAPPDATA set, the newer twin would be chosen and the output would be the rewrite of kGenerated instead.

The preview gets a test of its own, because ThePatchedCheckAndThePreviewReadTheTwin is about reading the twin and its name would be wrong for this case. I do not compare the run's log text: whether it explains the missing variable is a separate matter, and these checks should pin only which file is used. The program probably behaves this way already, so I expect no change outside the tests.

@@ -92,6 +92,17 @@
   EXPECT_EQ(redirected->file(kTwin), kGenerated);
 }
 
+// Without LOCALAPPDATA the twin's folder is unknown, so that even a newer twin is left alone.
+TEST(RedirectedRun, WithoutLocalAppDataTheRunWorksOnTheScriptItself) {
+  std::unique_ptr<FakePlatform> platform = hostUnderProgramFiles(true, 11);
+  // An empty value reads the same as a variable that is not set.
+  platform->setEnvironmentVariable("LOCALAPPDATA", "");
+  ASSERT_EQ(runPatch(*platform, platform->console(), {"-e", kScript}), 0);
+  EXPECT_EQ(platform->file(kScript), testing::rewriteWhole("the host's older script\r\n").bytes);
+  EXPECT_EQ(platform->file(kTwin), kGenerated);
+  EXPECT_FALSE(platform->file(kTwinFolder + "apl\\F.APL").has_value());
+}
+
 TEST(RedirectedRun, ThePatchedCheckAndThePreviewReadTheTwin) {
   const std::string patched = testing::rewriteWhole(kGenerated).bytes;
   {
@@ -113,5 +124,13 @@
   }
 }
 
+TEST(RedirectedRun, WithoutLocalAppDataThePreviewReadsTheScriptItself) {
+  std::unique_ptr<FakePlatform> platform = hostUnderProgramFiles(true, 11);
+  platform->setEnvironmentVariable("LOCALAPPDATA", "");
+  EXPECT_EQ(previewScript(*platform, platform->console(), kScript), 0);
+  EXPECT_EQ(platform->console().standardOutputBytes(),
+            testing::rewriteWhole("the host's older script\r\n").bytes);
+}
+
 }  // namespace
 }  // namespace aplpatch
